The benchmark's opening measurement of the raw line rate never ends if one of the line's devices cannot be opened or if some of its test characters never arrive. Such a run should end with a clear benchmark error instead of hanging, so that a broken set-up gets noticed.

Leitungsrate opens both devices, writes 512 characters into one and reads from the other until n reaches 512. It checks neither descriptor, ignores the result of ::write, and the loop has no exit other than the full count. If the device behind b cannot be opened, b is presumably -1, the value ::open returns on failure. Every ::read then fails, n stays 0, and the loop polls in 5 ms steps forever. If ::write accepts only 300 characters, n stops at 300 with the same result.

I want the function to tell its caller that no rate could be measured. It returns a double, and a real rate is always positive, so 0 can carry that meaning without a new type or an extra parameter. A failed open or a short write is known before any waiting, so in those cases the loop is skipped and 0 comes back at once. A loop that retries the rest of a short write would also be possible, but the measurement is meant to be one write without pause, so a partial write already spoils it.

Characters can also get lost after a complete write, and only a time limit catches that. At 9600 baud and 11 bits per character, the line carries about 873 characters per second, so 512 of them need roughly 0.6 s. A limit of 10 s leaves ample room for a loaded machine. If only 400 characters arrive, the present loop never returns, while the new one gives up after about 10 s and returns 0. When all 512 arrive in time, the result is still 512 divided by the elapsed seconds.

The benchmark has to react to the 0, otherwise it would carry on over a line that does not work. It calls state.SkipWithError and returns right after the measurement, before the temporary directory is created, so there are no files to clean up. Worth checking are an unopenable device, which must produce the error without delay, and a healthy line, which must still report its measured rate.

@@ -58,16 +58,19 @@
     return fd;
 }
 
-// Characters per second the emulated line carries when one side writes without pause.
+// Characters per second the emulated line carries when one side writes without pause; 0 when a
+// device cannot be opened or the characters do not all arrive within 10 s (at 9600 baud they
+// need about 0.6 s).
 double Leitungsrate(leitungsemulator::CLeitungsemulator& e)
 {
     const int a = OeffneRoh(e.GeraetA());
     const int b = OeffneRoh(e.GeraetB());
     const std::string daten(512, 'x');
     const auto t0 = std::chrono::steady_clock::now();
-    ::write(a, daten.data(), daten.size());
+    const bool bGesendet = a >= 0 && b >= 0 &&
+                           ::write(a, daten.data(), daten.size()) == static_cast<ssize_t>(daten.size());
     std::size_t n = 0;
-    while (n < daten.size()) {
+    while (bGesendet && n < daten.size() && std::chrono::steady_clock::now() - t0 < 10s) {
         char puffer[512];
         const ssize_t r = ::read(b, puffer, sizeof puffer);
         if (r > 0)
@@ -80,6 +83,8 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::close(a);
     ::close(b);
+    if (n < daten.size())
+        return 0.0;
     return static_cast<double>(daten.size()) / s;
 }
 
@@ -136,6 +141,10 @@
         }
         e.Starte();
         const double dRoh = Leitungsrate(e);
+        if (dRoh <= 0.0) {
+            state.SkipWithError("the emulated line does not carry the test characters");
+            return;
+        }
 
         const auto dir = std::filesystem::temp_directory_path() / ("kerv_kommu_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "nc");
